After native code has destroyed the data that themes share, or has scheduled it for deletion, copying into the global theme can go wrong. If the source is an attached theme with data of its own, or uses the same doomed data as the global theme, operator= and hardCopy() give the global theme the defaults instead of the source's values. The source's values must arrive in both functions.

In addition, data that a single attached theme has for itself leaks when the theme is made to share the global data again, or when its item is destroyed. Such data must be freed, while data that another theme still uses has to survive.

Both symptoms come from the moment when a theme stops using one ThemePrivate and starts using another. ensureData() does this for the global theme. It gives the theme new data if it has none or if its data is scheduled for deletion, and then walks over all attached themes and calls shareData(d) on each one that points at something else. That walk is needed, because otherwise the items would not follow the global theme after a loss of data.

The first problem is the order of steps in operator=. It tests other.d, calls ensureData(), and only then reads other.d again for the copy. Between the test and the copy, ensureData() may have changed other.d. If other is an attached theme with different data, the loop has just pointed it at the global theme's d. The statement *d = *other.d then copies an object onto itself.

hardCopy() has the same order: it checks source->d, calls ensureData(), and dereferences source->d afterwards. It fails in the same way for the same sources, so it needs the same correction.

An example makes this concrete. Suppose the shared data is gone, so both the global theme and an attached theme have a null d. Someone assigns a file theme with radius 8 to the attached theme, whose ensureData() call creates data for it alone. Now *Theme::global() = *attached runs. Under the present lines the global theme gets a new ThemePrivate with radius 0, the loop points the attached theme at it, and the copy reads 0 and writes 0. Both themes end up with radius 0, and the 8 is lost.

With the source's data pointer read before ensureData(), the same call still creates the new ThemePrivate and still points the attached theme at it. The copy, however, reads from the data that holds 8. The global theme then has radius 8, and so does the attached theme, since it shares that data by now.

The second example needs no data of its own. The global theme has radius 4, and a theme that shared its data has just been deleted, so that data is scheduled for deletion but still exists. Assigning the global theme to itself is meant to be an update like any other. At present ensureData() replaces d first, so other.d is the new data too and the radius becomes 0. Reading the pointer first keeps the old data as the source, and the radius stays 4.

I considered having ensureData() copy the old values into the new data instead. That would repair the second example but not the first, where the values are in the attached theme's data and not in the global theme's. It would also change what an ordinary switch produces while the data is doomed, because styles and class scopes are merged on assignment. Remembering the source pointer covers both examples and leaves every other assignment as it is.

The second problem is ownership. A ThemePrivate has no parent, and the destructor of a theme that points at it is what schedules its deletion. When shareData() overwrites d, the theme no longer points at the old object. If that theme was the only user, no destructor will ever reach the old data, so it leaks. In the first example this happens to the object that holds the 8.

release() has the same gap. It sets d to null so that the destructor does not take the shared data away from the other items, which is right for shared data. For an attached theme that has data of its own, there are no other items to protect, and setting d to null leaks the object.

I want a single place that decides about the old data, and shareData() is the natural one, because it already disconnects, sets d and reconnects. release() can then call shareData(nullptr): followData() returns at once for a null d, so the theme ends up disconnected and without data, just as it does today. The difference is that data which it alone used is now scheduled for deletion.

To find out whether anyone else uses the old data, I ask how many receivers its updateTheme() signal has. shareData() always ends in followData(), so each theme that shares data through it is connected to that signal, and this theme's own connection is already gone by then. This also counts a plain copy of an attached theme, which a search through the attached themes would miss. receivers() is protected in QObject, but Theme is a friend of ThemePrivate and may call it on such an object.

Counting receivers takes time proportional to their number, and the global theme's data has one for each item. If release() counted them for every item that goes away, closing a large window would take quadratic time. Therefore I return first when the old data is already scheduled for deletion, and also when it is still the global theme's data. In both cases the answer is known without counting. What remains is data with few users, where the count is cheap.

The old data must not be deleted on the spot. It may be the very source that operator= or hardCopy() is about to read, and one of its groups may be emitting a signal. DeferredDeletion::schedule() waits for the event loop and for running functions, so the remembered pointer is still valid when the copy starts. Scheduling an object twice has no effect, so a later destructor of another theme does no harm. The public constructors also go through shareData(), but d is null there, so the new check returns immediately.

Tests should pin down both halves. For the values, I would destroy a theme that shares the global data and let the event loop run, assign a theme with radius 8 to an attached theme, then assign the attached theme to the global one and expect 8 from both, once with operator= and once with hardCopy(). A self-assignment of the global theme while its data is scheduled should keep its radius, also after the event loop has run. For ownership, a QPointer to the parent of the attached theme's colors() should become null after the global theme was assigned to or the item was destroyed, and the event loop has run. With a copy of the attached theme still alive, the same pointer must stay valid until that copy is deleted.

@@ -100,9 +100,12 @@
     RunningCall::supersede(m_calls);
     const RunningCall self(m_calls);
     const QString title = other.m_title;
-    if (other.d) {
+    // Taken before this theme gets its data: when this is the global theme, the other one may share
+    // that data from then on, and what it held itself would be out of reach.
+    ThemePrivate *const source = other.d;
+    if (source) {
         ensureData();
-        *d = *other.d;
+        *d = *source;
         // A handler may have assigned anew, or destroyed this theme: what it did stands.
         if (!self.isCurrent())
             return *this;
@@ -195,8 +198,10 @@
 {
     if (!source || !source->d)
         return;
+    // As in the assignment: the source may have other data once this theme has its own.
+    ThemePrivate *const data = source->d;
     ensureData();
-    *d = *source->d;
+    *d = *data;
 }
 
 void Theme::write(QJsonObject &) const
@@ -268,6 +273,9 @@
     return m_absentData;
 }
 
+/// Gives this theme data that can be written to. For the global theme, all attached themes share
+/// that data afterwards. Whoever copies from another theme has to take hold of its data before, as
+/// that theme may be one of them. The data that they had exists at least until the event loop runs.
 void Theme::ensureData()
 {
     // What is written to data that is about to be deleted would be lost for every item.
@@ -276,19 +284,35 @@
     if (this != g_theme)
         return;
     // Native code may have destroyed the data that they shared, or the global theme that had it.
+    // Those that were assigned to since then have data of their own, which ends here.
     for (Theme *theme : attachedThemes().objects()) {
         if (theme->d != d)
             theme->shareData(d);
     }
 }
 
+/// Makes this theme use \a data from now on, or none if that is null. The data that it used before
+/// is deleted if no other theme uses it, since no destructor would find it any more.
 void Theme::shareData(ThemePrivate *data)
 {
     if (m_followsData)
         disconnect(m_dataConnection);
+    ThemePrivate *const previous = d;
     d = data;
     m_followsData = false;
     followData();
+
+    if (!previous || previous == data || previous->isDeletionScheduled())
+        return;
+    // Each item that goes comes by here. Counting all the others each time would take quadratic
+    // time, and the global theme still needs its data anyway.
+    if (g_theme && g_theme->d == previous)
+        return;
+    // Every theme that shares data is connected to it, also a copy that is attached to no item.
+    // Not deleted at once: it may be the source of a copy that is about to be made, or one of its
+    // groups may be emitting a signal.
+    if (previous->receivers(SIGNAL(updateTheme())) == 0)
+        DeferredDeletion::schedule(previous);
 }
 
 void Theme::followData()
@@ -329,9 +353,9 @@
 void Theme::release()
 {
     attachedThemes().leave(this);
-    disconnect(m_dataConnection);
-    // Letting go of the data keeps the destructor from taking it away from the other items.
-    d = nullptr;
+    // Letting go of the data keeps the destructor from taking it away from the other items. Data
+    // that this theme alone has used is scheduled for deletion here.
+    shareData(nullptr);
     if (!isInUse()) {
         delete this;
         return;
